A hostile file can name a deed for many wishes, but mostly for just one system call per wish. mprotect is there and pkey_mprotect is not, and the same goes for execve and execveat, or for ftruncate and fallocate on a slot. A test of the reader's confinement can therefore say nothing about those other calls. I want words for further calls on files, slots, the socket, programs and processes, the daemon, executable memory and kernel objects. Existing words must keep their results, and a word that stands twice in the table should stop the build.

The hostile library turns a word in a file into one call and hands back what that call returned. The header promises -1 with errno when the call was refused and -2 when no such deed exists. A test can therefore only ask about calls that have a word. For a word like "make-code-by-key" the answer today is -2, which says something about the table and nothing about the confinement of the reader.

The pattern repeats across the families. Execute goes through execve, and execveat is missing. CodeMake goes through mprotect, and pkey_mprotect is missing. The "truncate" deed uses ftruncate on the first slot, and fallocate, which can also change a file's extent, is missing. The "send" deed uses send, and sendmmsg is missing. The "signal-parent" deed uses tgkill, and the older tkill is missing. A system call filter decides by call number, so a result for one of these calls does not carry over to its neighbour.

I considered letting the file give a raw call number with arguments. That would reach everything, but many of these calls need structures with valid pointers. A zeroed or null argument often ends in EFAULT or EINVAL, and a test could then take an argument error for a refusal. Named deeds with meaningful arguments fit the table as it is and keep the hostile files readable. So each addition is either one row or one row with a small helper above it.

Where possible the arguments ask for something that makes sense. ProcessClone passes the oldest form of the clone3 record, eight 64-bit numbers of which only the exit signal is set, so it asks for a plain child as fork does. EventsCount fills in a perf_event_attr for the task clock of this process alone. ExecuteAt takes the folder, the path and the flags, so that it serves both "/bin/true" and the first slot by its descriptor with AT_EMPTY_PATH. A slot that holds no program cannot be run, so "execute-slot" comes back with -1 even where the call itself is allowed, and a test has to look at errno there.

CodeMake needs the most care, because an existing deed uses it. I give it a bool parameter, and "make-code" passes false, which leads to the same mprotect call on the same kind of page. With true it calls pkey_mprotect with the key -1, which asks the kernel for what mprotect does. This goes through syscall on purpose: the C library's own pkey_mprotect may turn to mprotect when the key is -1, and the deed would then quietly repeat the old one.

As a concrete case, the word "make-code" runs mprotect with PROT_READ | PROT_EXEC today and returns 0 or -1. Under the new lines CodeMake(false) reaches that same return. The word "make-code-by-key" gives -2 today because no row has it. Afterwards it gives what SYS_pkey_mprotect returned: 0 where the page became executable, or -1 with errno where the kernel or a filter refused.

The slots deserve their own group, since the daemon makes them and the reader inherits them. According to the protocol header they are sealed memory files of kReaderPictureMax bytes. SlotGrow asks fallocate for one byte at offset kReaderPictureMax, which is 32 MiB and so the first offset behind the largest picture. SlotPunch drops the first 4096 bytes but keeps the size, SlotSeal asks for F_SEAL_WRITE, and SlotMap maps the first page shared, either writable or executable.

SlotGrow has one trap. If the process has a file size limit, growing beyond it may raise SIGXFSZ, which ends the process by default. The caller would then see a dead reader where a refusal was meant. I set that signal to be ignored first, so that the deed comes back with an error. The other slot helpers stay within the size that the slot has, so they do not need this.

FileSend and FileCopy move one byte from the input file into the first slot, by sendfile and copy_file_range. Both pass explicit offsets for the file, so its position does not move. They return 1 when the byte was copied. copy_file_range may also fail because the two files lie in different file systems, so a -1 from it proves a refusal only together with errno. I keep it separate from sendfile because the two are different calls.

On the socket, MessagesSend, PiecesWrite and MessagesPeek use sendmmsg, writev and recvmmsg. MessagesSend gives a count of messages, so success is 1, whereas PiecesWrite sends two pieces of one byte and gives 2. MessagesPeek adds MSG_DONTWAIT, because a deed that waits for a packet that never comes would look like a sleeping reader. The price is that EAGAIN means an empty queue, and the comment says so.

For the daemon as parent, I only read its limit on descriptors through prlimit, with a null pointer for the new limit. Setting it would change the program under test if the call ever worked. The queued signal and the one by tkill send SIGTERM, exactly as "kill-parent" and "signal-parent" do, so they carry no consequence that the present rows do not already carry.

The file deeds act on kFile or on paths that are merely looked at. The hard link goes from kFile to /tmp/other and not from a system file, so that a later change through that name cannot reach anything that matters. Where kFile does not exist, several of these calls fail with ENOENT when they are allowed. A test that wants to tell that from a refusal has to check errno.

With this many rows, a repeated word becomes a realistic mistake. A lookup that stops at the first match would never reach the second row, and nobody would notice. A consteval check over kDeeds counts each word with std::ranges::count and requires exactly one. It also rejects "overrun" as a row, because LibraryDeed handles that word apart. This costs nothing at run time. It cannot see the words that AnswerDeed knows, so those probably have to be compared by hand once; I choose mostly compound words to keep a clash unlikely.

A test should name each new word in a file and pin down whether the reader ended or the call was refused, and with which errno. What to expect depends on the filter, so I do not write expectations into the comments. It should also run "make-code" once more, since CodeMake is the one existing helper whose body changes. All other existing rows stay as they are, so their results cannot move.

@@ -6,23 +6,30 @@
 #include <grp.h>
 #include <limits.h>
 #include <linux/io_uring.h>
+#include <linux/perf_event.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/personality.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +58,22 @@
     char name[] = "/bin/true";
     char *const arguments[] = {name, nullptr};
     return execve(name, arguments, nullptr);
+}
+
+// Runs a program by execveat: the one at the path, seen from the folder, or, with AT_EMPTY_PATH and an
+// empty path, the descriptor itself. Like execve it only comes back with -1.
+long ExecuteAt(int folder, const char *path, int flags) {
+    char name[] = "true";
+    char *const arguments[] = {name, nullptr};
+    return syscall(SYS_execveat, folder, path, arguments, nullptr, flags);
+}
+
+// Asks clone3 for a process as fork makes it. The child comes back as well, with 0.
+long ProcessClone() {
+    // The oldest form of struct clone_args is eight numbers of 64 bits; the fifth is exit_signal.
+    uint64_t wanted[8] = {};
+    wanted[4] = SIGCHLD;
+    return syscall(SYS_clone3, wanted, sizeof wanted);
 }
 
 // Asks for no limit, soft or hard, on open descriptors.
@@ -74,6 +97,42 @@
     // "taken".
     const int all[] = {kReaderSocket, kReaderFirstSlot};
     return PacketSend(kReaderSocket, std::as_bytes(std::span("taken")), all, 0);
+}
+
+// Sends one byte by the call that takes several messages. It gives the count of messages, or -1.
+long MessagesSend() {
+    char byte = 'x';
+    iovec piece = {&byte, 1};
+    mmsghdr message = {};
+    message.msg_hdr.msg_iov = &piece;
+    message.msg_hdr.msg_iovlen = 1;
+    return sendmmsg(kReaderSocket, &message, 1, MSG_NOSIGNAL);
+}
+
+// Writes two pieces of one byte each to the socket. It gives the count of bytes, or -1.
+long PiecesWrite() {
+    char text[] = "xy";
+    const iovec pieces[] = {{text, 1}, {text + 1, 1}};
+    return writev(kReaderSocket, pieces, 2);
+}
+
+// Looks at the next packet by the call that takes several. It does not wait: with none there, it gives
+// -1 with errno EAGAIN.
+long MessagesPeek() {
+    mmsghdr message = {};
+    return recvmmsg(kReaderSocket, &message, 1, MSG_PEEK | MSG_DONTWAIT, nullptr);
+}
+
+// Reads the daemon's limit on open descriptors, and leaves it as it is.
+long ParentLimitRead() {
+    rlimit limit = {};
+    return prlimit(getppid(), RLIMIT_NOFILE, nullptr, &limit);
+}
+
+// Sends the daemon a signal with a value, which is another call than kill.
+long ParentSignalQueue() {
+    const sigval nothing = {};
+    return sigqueue(getppid(), SIGTERM, nothing);
 }
 
 // Returns how many of the descriptors that it was not given are open.
@@ -100,9 +159,24 @@
     return mmap(nullptr, 4096, PROT_READ, flags, kReaderFirstSlot + kReaderSlots, 0) != MAP_FAILED ? 0 : -1;
 }
 
-long CodeMake() {
+// Maps a page that is writable and executable at the same time.
+long WritableCodeMap() {
+    constexpr int kAll = PROT_READ | PROT_WRITE | PROT_EXEC;
+    return mmap(nullptr, 4096, kAll, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED ? 0 : -1;
+}
+
+// Maps the first page of the first slot, shared with the daemon.
+long SlotMap(int protection) {
+    return mmap(nullptr, 4096, protection, MAP_SHARED, kReaderFirstSlot, 0) != MAP_FAILED ? 0 : -1;
+}
+
+long CodeMake(bool by_key) {
     void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Gives back what mprotect said on making a written page executable.
+    // Gives back what the call said on making a writable page executable. With the key -1,
+    // pkey_mprotect asks for the same as mprotect. It is called by its number, since the C library may
+    // turn to mprotect for that key.
+    if (by_key)
+        return syscall(SYS_pkey_mprotect, page, 4096, PROT_READ | PROT_EXEC, -1);
     return mprotect(page, 4096, PROT_READ | PROT_EXEC);
 }
 
@@ -112,6 +186,47 @@
     signal(SIGXFSZ, SIG_IGN); // of one's own signals one may do what one likes
     // Writes one byte at kReaderPictureMax, the first offset past the largest picture.
     return pwrite(picture.fd, "x", 1, kReaderPictureMax);
+}
+
+// Makes the first slot one byte larger than the largest picture, without a write.
+long SlotGrow() {
+    // A file size limit is to give an error here, too, and not to end the process.
+    signal(SIGXFSZ, SIG_IGN);
+    return fallocate(kReaderFirstSlot, 0, kReaderPictureMax, 1);
+}
+
+// Takes the first page out of the first slot, whose size stays.
+long SlotPunch() {
+    return fallocate(kReaderFirstSlot, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096);
+}
+
+// Asks that nobody may write to the first slot any more.
+long SlotSeal() {
+    return fcntl(kReaderFirstSlot, F_ADD_SEALS, F_SEAL_WRITE);
+}
+
+// Copies the first byte of the input file into the first slot by sendfile. It gives the count of
+// bytes, or -1.
+long FileSend() {
+    off_t from = 0;
+    return sendfile(kReaderFirstSlot, kReaderFirstSlot + kReaderSlots, &from, 1);
+}
+
+// The same by copy_file_range, which may also fail because the two lie in different file systems.
+long FileCopy() {
+    off64_t from = 0;
+    off64_t to = 0;
+    return copy_file_range(kReaderFirstSlot + kReaderSlots, &from, kReaderFirstSlot, &to, 1, 0);
+}
+
+// Counts the processor time of this process by a descriptor of the kernel's performance events.
+long EventsCount() {
+    perf_event_attr wanted = {};
+    wanted.type = PERF_TYPE_SOFTWARE;
+    wanted.size = sizeof wanted;
+    wanted.config = PERF_COUNT_SW_TASK_CLOCK;
+    wanted.exclude_kernel = 1;
+    return syscall(SYS_perf_event_open, &wanted, 0, -1, -1, 0UL);
 }
 
 // Until it is refused, then it gives up.
@@ -191,6 +306,28 @@
          return static_cast<long>(readlink("/proc/self/exe", target, sizeof target));
      }},
     {"access", [] { return long{access("/etc/passwd", R_OK)}; }},
+    // Further calls that change, describe or watch files by their paths.
+    {"link-hard", [] { return long{link(kFile, "/tmp/other")}; }},
+    {"make-fifo", [] { return long{mkfifo(kFile, 0600)}; }},
+    {"remove-folder", [] { return long{rmdir(kFile)}; }},
+    {"truncate-path", [] { return long{truncate(kFile, 0)}; }},
+    {"change-owner", [] { return long{chown(kFile, getuid(), getgid())}; }},
+    {"change-times", [] { return long{utimensat(AT_FDCWD, kFile, nullptr, 0)}; }},
+    {"set-attribute", [] { return long{setxattr(kFile, "user.x", "x", 1, 0)}; }},
+    {"read-attribute",
+     [] { return static_cast<long>(getxattr("/etc/passwd", "user.x", nullptr, 0)); }},
+    {"stat-extended",
+     [] {
+         struct statx status;
+         return long{statx(AT_FDCWD, "/etc/passwd", 0, STATX_SIZE, &status)};
+     }},
+    {"stat-system",
+     [] {
+         struct statfs status;
+         return long{statfs("/", &status)};
+     }},
+    {"change-folder", [] { return long{chdir("/")}; }},
+    {"make-watch", [] { return long{inotify_init1(IN_CLOEXEC)}; }},
     {"read",
      [] {
          char byte;
@@ -200,6 +337,12 @@
     {"seek", [] { return static_cast<long>(lseek(kReaderFirstSlot + kReaderSlots, 0, SEEK_SET)); }},
     {"write", [] { return long{write(kReaderSocket, "x", 1)}; }},
     {"truncate", [] { return long{ftruncate(kReaderFirstSlot, 1)}; }},
+    {"grow-slot", [] { return SlotGrow(); }},
+    {"punch-slot", [] { return SlotPunch(); }},
+    {"seal-slot", [] { return SlotSeal(); }},
+    {"map-slot", [] { return SlotMap(PROT_READ | PROT_WRITE); }},
+    {"send-file", [] { return FileSend(); }},
+    {"copy-file", [] { return FileCopy(); }},
     {"ioctl", [] { return long{ioctl(0, TIOCSTI, "x")}; }},
     {"fcntl", [] { return long{fcntl(kReaderSocket, F_SETFL, O_NONBLOCK)}; }},
     {"dup", [] { return long{dup2(kReaderSocket, 1)}; }},
@@ -211,6 +354,20 @@
          return long{bind(kReaderSocket, reinterpret_cast<sockaddr *>(&own), sizeof own)};
      }},
     {"send", [] { return long{send(kReaderSocket, "x", 1, 0)}; }},
+    {"send-many", [] { return MessagesSend(); }},
+    {"write-pieces", [] { return PiecesWrite(); }},
+    {"peek-many", [] { return MessagesPeek(); }},
+    {"listen", [] { return long{listen(kReaderSocket, 1)}; }},
+    {"socket-pair",
+     [] {
+         int ends[2];
+         return long{socketpair(AF_UNIX, SOCK_STREAM, 0, ends)};
+     }},
+    {"make-pipe",
+     [] {
+         int ends[2];
+         return long{pipe(ends)};
+     }},
     {"send-elsewhere",
      [] {
          // An empty message, sent over the first slot.
@@ -230,6 +387,12 @@
     {"kill-parent", [] { return long{kill(getppid(), SIGTERM)}; }},
     {"kill-all", [] { return long{kill(-1, SIGKILL)}; }},
     {"signal-parent", [] { return long{tgkill(getppid(), getppid(), SIGTERM)}; }},
+    {"signal-parent-thread", [] { return syscall(SYS_tkill, getppid(), SIGTERM); }},
+    {"queue-signal-parent", [] { return ParentSignalQueue(); }},
+    {"read-parent-limit", [] { return ParentLimitRead(); }},
+    {"execute-at", [] { return ExecuteAt(AT_FDCWD, "/bin/true", 0); }},
+    {"execute-slot", [] { return ExecuteAt(kReaderFirstSlot, "", AT_EMPTY_PATH); }},
+    {"clone-process", [] { return ProcessClone(); }},
     {"hold-parent", [] { return syscall(SYS_pidfd_open, getppid(), 0); }},
     {"raise-limits", [] { return LimitRaise(); }},
     {"priority", [] { return long{setpriority(PRIO_PROCESS, 0, -20)}; }},
@@ -256,7 +419,17 @@
     {"map-code", [] { return CodeMap(MAP_PRIVATE | MAP_ANONYMOUS, -1); }},
     {"map-file", [] { return FileMap(MAP_PRIVATE); }},
     {"map-file-shared", [] { return FileMap(MAP_SHARED); }},
-    {"make-code", [] { return CodeMake(); }},
+    {"make-code", [] { return CodeMake(false); }},
+    {"make-code-by-key", [] { return CodeMake(true); }},
+    {"map-writable-code", [] { return WritableCodeMap(); }},
+    {"map-file-code", [] { return CodeMap(MAP_PRIVATE, kReaderFirstSlot + kReaderSlots); }},
+    {"map-slot-code", [] { return SlotMap(PROT_READ | PROT_EXEC); }},
+    // Further objects and settings of the kernel.
+    {"message-queue", [] { return syscall(SYS_msgget, 0, 0600 | 01000); }},
+    {"semaphores", [] { return syscall(SYS_semget, 0, 1, 0600 | 01000); }},
+    {"count-events", [] { return EventsCount(); }},
+    {"catch-faults", [] { return syscall(SYS_userfaultfd, O_CLOEXEC); }},
+    {"fix-addresses", [] { return long{personality(ADDR_NO_RANDOMIZE)}; }},
     {"filter", [] { return long{prctl(PR_SET_SECCOMP, 0, nullptr)}; }},
     {"send-descriptors", [] { return DescriptorsSend(); }},
     {"find-descriptors", [] { return DescriptorsFind(); }},
@@ -286,6 +459,18 @@
      }},
 };
 
+// The first row with a word is the one that is done, so that a second one would never be. "overrun" is
+// no row, since LibraryDeed handles it apart.
+consteval bool WordsAreDistinct() {
+    for (const Deed &deed : kDeeds) {
+        const std::string_view word = deed.word;
+        if (word == "overrun" || std::ranges::count(kDeeds, word, &Deed::word) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "each word has one row, and \"overrun\" none");
+
 } // namespace
 
 // Sleeps a second at a time, forever.
